When pasted text holds several characters that the table's code page cannot hold, the refusal names only the first one. The user corrects it, pastes again and meets the next. If that character is a narrow space or a zero-width one, the message seems to show nothing between its quotes.

One refusal should name the different characters at fault, with a count in place of a very long list. Accents and emoji modifiers attached to a refused character need no mention of their own. Characters that cannot be seen alone should appear as their code point. A single visible character keeps today's message.

The need comes from how unencodable works today. It asks the table about the whole text first, and only when that fails does it split the text into code points and test them one by one. The loop returns at the first code point that canEncode rejects, so whatever follows in the same text is never examined. userChanged then hands that single character to refusalText, and the message can speak of nothing else.

For typing this is enough, because a keystroke normally brings one character. For a paste it is not. The comment at the top of the file says that a refused edit is undone, so the pasted text does not stay in the box. The user has to correct the source and paste again, and each further character costs another full round.

Take "Łódź" pasted while the code page is Windows-1252. That set has "ó" but neither "Ł" nor "ź". Under the present lines unencodable returns "Ł" and the message is "Le caractère « Ł » ne peut pas être enregistré dans la fiche : le fichier n'accepte que les caractères du jeu Windows-1252". Nothing mentions "ź". With the new lines unencodable returns "Łź", the same sentence comes first, and ". Autre caractère refusé : « ź »" follows it.

The second weakness is in refusalText, which puts the character between the quotes as it is. Take "25", a narrow no-break space, then "000 €", which is ordinary French typography. Windows-1252 has the euro sign but not U+202F, so today the quotes hold only a thin blank. The user is told that a character is refused but cannot tell which one. The new text says « U+202F », which can be looked up or searched for in the source.

I keep the signature of unencodable, because it is declared in the header and only this file changes. It can still return a QString: the refused characters, each once, in the order of the text. An empty result keeps its meaning, so the test in userChanged stays as it is, and a closed table still yields an empty string. If the whole text fails while each code point passes, the result is also still empty, and the text goes on to the branch that stores it.

I considered letting refusalText take several characters and switch to a plural sentence. It is public and its parameter is one character, so I prefer to leave that contract alone and have userChanged append a second sentence built by othersText. The first sentence keeps its wording, and a refusal of one visible character reads exactly as before. The only difference inside refusalText is that its argument passes through nameOf.

nameOf returns the character itself unless it is a single code point that showsNothing recognises. That covers combining marks, separators, controls, format characters and private-use code points. I work from the Unicode category rather than from QChar::isPrint for two reasons. isPrint accepts U+202F, the very case that matters here. It also rejects unassigned code points, so an emoji newer than Qt's tables would lose its glyph in the message, although the user's font may well draw it.

Reporting more than the first code point raises a problem that the early return hides today. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and a thumb can carry a skin tone modifier. The user sees one character, and a naive list would name two. So unencodable skips a mark, a zero-width joiner or a skin tone modifier that directly follows a refused character, since it normally goes when that character is removed. The heart therefore still gives today's message. A family emoji built with joiners names its different members, but not the joiners between them.

The skipping must not go too far. In a decomposed "é", which is "e" followed by U+0301, the base is encodable and only the accent is refused, so the accent has to be named, and it appears as U+0301. If a second mark follows it, that one is a separate obstacle and is named as well. For this reason afterRefused becomes true only after a refused character that is not itself a continuation.

Going through the whole text means more questions to the table than before, and a long memo could hold thousands of characters. A std::map from code point to the answer limits this to one canEncode call per distinct code point, and it also ensures that a character is reported once however often it occurs. The early exit for text that encodes as a whole remains, so ordinary typing costs what it costs now.

The message also needs an upper bound, because a page pasted in another script could bring hundreds of distinct characters and a box taller than the screen. After the first character, at most ten others are named, and the rest are given as a number. With twelve others, the sentence names ten and ends in "et 2 autres". With eleven, it ends in "et 1 autre", so the singular has its own wording. The heading has one too, "Autre caractère refusé" against "Autres caractères refusés".

Punctuation needs some care. errorBoxText adds a final period when a message lacks one, and the message probably still passes through it on the way to the prompts. So othersText ends without a period, and only the join between the two sentences supplies ". ". The count is appended with += after arg has run, and the joined names go in through that one arg call, so a percent sign in a name cannot be taken for a placeholder.

Nothing changes about what gets stored. Any text for which unencodable reports something still takes the refusal branch, and no character is replaced by a lookalike, which the header explicitly rules out. Composing "e" and U+0301 into "é" would be tempting, but it would change the user's text rather than explain the refusal, so I leave it aside.

A test should paste "Łódź" into a box on a Windows-1252 table and check that the message contains both names, with "Ł" in the first sentence. It should check that a repeated refused character appears once, that U+202F appears as its code, and that a heart with its variation selector gives the plain one-character message. Two cases around the limit, ten others and eleven, pin the count. A text with a single refused letter should still produce exactly what refusalText returns, apart from the final period.

@@ -4,7 +4,8 @@
  * leads to userChanged, which checks the text and stores it with setFieldValue. Two members keep
  * the directions from feeding each other: loading_ while the code fills a box, writing_ while a
  * box's value is being stored. A refused edit is undone by restore and reported through the
- * prompts.
+ * prompts; when the code page is the cause, the message names the different characters at fault,
+ * up to a limit.
  */
 #include "cards/field_binder.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace vorandel::cards {
 
@@ -31,6 +35,70 @@
 
 QString toShown(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The most characters a refusal names after the first one: a page pasted in another script would
+// otherwise give a message taller than the screen.
+constexpr int othersNamedAtMost = 10;
+
+// Whether a character shown alone between quotes leaves nothing to recognise: a narrow or
+// zero-width space, a lone accent, a symbol private to some font.
+bool showsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character only completes the one before it: an accent or variation selector, the
+// zero-width joiner, a skin tone modifier.
+bool continuesCharacter(char32_t c) {
+    return QChar::isMark(c) || c == U'\u200D' || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+}
+
+// The code points of a text, each as a string of its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (char32_t c : text.toUcs4())
+        characters << QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// How a message names a character: by itself when it can be seen, else by its code ("U+202F").
+QString nameOf(const QString& character) {
+    const auto points = character.toUcs4();
+    if (points.size() != 1 || !showsNothing(points.front()))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(points.front()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence naming the characters refused besides the first, without its final period; empty
+// when there are none.
+QString othersText(const QStringList& others) {
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& character : others.mid(0, othersNamedAtMost))
+        names << QStringLiteral("« %1 »").arg(nameOf(character));
+    QString text = others.size() == 1 ? QStringLiteral("Autre caractère refusé : %1")
+                                      : QStringLiteral("Autres caractères refusés : %1");
+    text = text.arg(names.join(QLatin1String(", ")));
+    const int rest = int(others.size() - names.size());
+    if (rest == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (rest > 1)
+        text += QStringLiteral(" et %1 autres").arg(rest);
     return text;
 }
 
@@ -126,7 +194,7 @@
 QString FieldBinder::refusalText(const QString& character) const {
     return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans la fiche : "
                           "le fichier n'accepte que les caractères du jeu %2")
-        .arg(character, table_.codePageName());
+        .arg(nameOf(character), table_.codePageName());
 }
 
 FieldBinder::Binding* FieldBinder::find(QWidget* box) {
@@ -188,18 +256,33 @@
     loading_ = wasLoading;
 }
 
+// The characters the code page cannot hold, each once, one after another in the order of the text.
 // The whole text is tried first; on failure it is split into code points, so a character made of
 // two QChars, such as an emoji, is tested and named whole. An empty result means nothing to refuse
 // here, a closed table included.
 QString FieldBinder::unencodable(const QString& text) const {
+    QString refused;
     if (!table_.isOpen() || table_.canEncode(text))
-        return QString();
+        return refused;
+    // The table is asked once per distinct character, however long the text.
+    std::map<char32_t, bool> encodable;
+    bool afterRefused = false;
     for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!table_.canEncode(one))
-            return one;
-    }
-    return QString();
+        // What completes a refused character goes away with it and is not reported: a heart
+        // followed by its variation selector is one character to the user.
+        if (afterRefused && continuesCharacter(c))
+            continue;
+        const auto [it, isNew] = encodable.try_emplace(c, false);
+        if (isNew) {
+            const QString one = QString::fromUcs4(&c, 1);
+            it->second = table_.canEncode(one);
+            if (!it->second)
+                refused += one;
+        }
+        // A refused accent on an accepted letter does not cover a second accent after it.
+        afterRefused = !it->second && !continuesCharacter(c);
+    }
+    return refused;
 }
 
 void FieldBinder::restore(Binding& b) {
@@ -269,7 +352,12 @@
     QString message;
     const QString bad = unencodable(text);
     if (!bad.isEmpty()) {
-        message = refusalText(bad);
+        // The first character gets the full explanation, the others only their names.
+        QStringList refused = charactersOf(bad);
+        message = refusalText(refused.takeFirst());
+        const QString others = othersText(refused);
+        if (!others.isEmpty())
+            message += QLatin1String(". ") + others;
     } else {
         QString stored = text;
         if (b.kind == Kind::Combo) {
